The copyentry probe prints the result code of a copy and, for a conflict copy that renamed the source, the destination path. A shell check therefore cannot see whether the entry was handed to the copy at all, whether data was written, how much was transferred, or which side a failure concerned, although the copy job holds these facts. Please add an option `--details` that prints them after the present output, in a form a script can pick apart by name, together with the job's counters and paths. Without the option the output must stay as it is.

The copyentry command ends by printing `QString::number(result)`, and it prints `job.DestPath` as a second line when `job.RenamedSourcePath` is not empty. That is all a shell check gets to see. The `TFileCopyJob` that `FileCopy` has just worked on is still in scope at that point, and it has a whole section of values meant for the caller: `Copied`, `FailureSide`, `CreationFailed` and the renamed source path. `TransferredSize` is there too, among the values that the copy changes. The command drops nearly all of them.

The result code alone is a weak basis for a check. A code such as 5 can concern the source or the destination, and a script cannot tell which. A 0 says that the copy succeeded, but not how many bytes went across, which is what a check of `--digests` or `--append` probably wants to know. Today such a check has to infer these facts from the two trees or from the run log, while the engine has already stated them in the job.

There is a second ambiguity in the start value of `result`. It is 123, and it is printed unchanged when `PrepareFileCopy` declines the entry. The comment there says that this tells "not attempted" from a result of `FileCopy`. That holds only as long as `FileCopy` does not return 123 itself. The result codes of the copy engine include the Windows codes, and 123 is the Windows code for an invalid name, so the number is not a safe marker on its own. I do not want to change the number, because existing checks may compare against it. A separate statement of whether the job was prepared settles the question without touching it.

I make this an option instead of always printing more. Scripts probably compare the complete output of the command with a single number, or read the conflict destination from the second line. Extra lines by default would break both habits. With `--details` the present lines come first and unchanged, and the new ones follow. Today `--details` matches no known option, so it lands in `plain`, and next to three proper arguments it yields the usage message; no working call can depend on it.

Each detail is printed as one line with a name, a blank and a value. I prefer this to a single line with fixed positions, because a script can select a line by its name, and a further detail can be introduced later without shifting the others. It also suits paths: everything after the first blank is the value, so a path that contains blanks stays whole. One of the new names is `dest`, which repeats the path that a conflict copy already prints as its second line. I accept that repetition, since it lets a script use the named form for every prepared entry and not just for conflict copies.

The first detail is always `prepared`, with yes or no. When it is no, I stop there. The remaining members of the job would then hold start values or whatever `PrepareFileCopy` filled in before it gave up, and printing `copied no` or an empty path would look like a finding about a copy that never ran. To have this fact at hand, the answer of `PrepareFileCopy` goes into a local variable, and `FileCopy` is still called under exactly the same condition as before.

Two kinds of value need care because they can be absent. `TransferredSize` is -1 until the size is known, and the three counters in the job are pointers that may be null when nothing is counted. I print a single dash in both cases. A 0 would be wrong, since it claims that nothing was transferred or deleted, while the dash says that the job does not tell. An empty file that reports 0 bytes therefore still shows `transferred 0`.

The counters are worth including mainly for `--move`. `DeletedSourceCounter` shows whether the source file was counted as deleted, and the counters for renamed files and created folders on the destination side do the same for those steps. They count for the whole run, but this command makes one copy on a host of its own, so their values should describe just that copy. They are read after `CloseRunLogFile`, while `h` is still alive; the pointers probably lead into the results of that host, so they remain valid there.

Take a relative path `A/..` as an example. `MakeEntry` gives the entry the name `..`, which `PrepareFileCopy` refuses as unfit. At present the command prints `123` and nothing else, and with `--details` it prints `123` followed by `prepared no`. For a copy that returns 101 with `FailureSide` 2 and `CreationFailed` set, the present output is `101`. With the option that line is followed by `prepared yes`, `copied no` if no data was written, and further down `failure-side destination` and `creation-failed yes`.

`FailureSide` is a small number in the job: 0 for not set, 1 for the source and 2 for the destination. I translate it to `none`, `source` and `destination`, because a check that compares words can be read without looking up the header. The exit code stays 0 even for a failed copy, as the comment above the function says. The option reports more, but it does not change what counts as a failure of the probe itself.

The texts have to follow. The registered usage of copyentry should list the option and describe the form of its lines. The comment above `copyEntryCommand` says that the outcome is printed as a number, and it should mention the details as well. The comment at the start value 123 should point to the `prepared` line as the certain answer.

A shell check should pin down four things. A plain copy without the option still prints exactly one line. The same copy with `--details` prints that line first and then `prepared yes` and `copied yes`. An unfit name gives `123` and `prepared no` with nothing after it. A conflict copy that renames its source keeps its destination as the second line, and its details end with a `renamed-source` line.

@@ -15,15 +15,63 @@
 
 namespace {
 
+// One detail goes on one line as "name value": a script picks the line by its name, and everything
+// after the first blank is the value, so that a path with blanks stays whole.
+void outDetail(const char* name, const QString& value) {
+    probe::out(QString::fromLatin1(name) + QLatin1Char(' ') + value);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A job may lack a counter; "-" then says "not counted", which a 0 would not.
+QString counterText(const std::int32_t* counter) {
+    return counter ? QString::number(*counter) : QStringLiteral("-");
+}
+
+// TFileCopyJob::FailureSide in words.
+QString failureSideText(std::uint8_t side) {
+    switch (side) {
+    case 1:
+        return QStringLiteral("source");
+    case 2:
+        return QStringLiteral("destination");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What the job tells after the copy. An entry that was not prepared gets the first line only: the
+// other values of its job would look like findings about a copy that never ran.
+void outJobDetails(bool prepared, const TFileCopyJob& job) {
+    outDetail("prepared", yesNo(prepared));
+    if (!prepared) return;
+    outDetail("copied", yesNo(job.Copied));
+    // Negative until the copy knows the size.
+    outDetail("transferred",
+              job.TransferredSize < 0 ? QStringLiteral("-") : QString::number(job.TransferredSize));
+    outDetail("failure-side", failureSideText(job.FailureSide));
+    outDetail("creation-failed", yesNo(job.CreationFailed));
+    outDetail("source-deleted", counterText(job.DeletedSourceCounter));
+    outDetail("dest-renamed", counterText(job.RenamedDestCounter));
+    outDetail("dest-folders-created", counterText(job.CreatedFoldersDestCounter));
+    outDetail("source", job.SourcePath);
+    outDetail("dest", job.DestPath);
+    if (!job.RenamedSourcePath.isEmpty()) outDetail("renamed-source", job.RenamedSourcePath);
+}
+
 // Sets up a headless run host from command-line options and copies one relative path between two
 // base folders with the run's own preparation and copy steps. The arguments become host fields
 // first; then the paths are resolved, the log opened and the drives checked, and last a job is
 // prepared and handed to the copy. That order matters, because the entry is built from the
 // expanded paths and a forced copy method has to replace what the drive check chose. The outcome
-// is printed as a number, and the exit code stays 0 even for a failed copy.
+// is printed as a number, with --details followed by what the job tells about the copy, and the
+// exit code stays 0 even for a failed copy.
 int copyEntryCommand(const QStringList& args) {
     QStringList plain;
     bool rtl = false, move = false, append = false, conflict = false, digests = false;
+    bool details = false; // print what the job tells after the result
     int way = -1; // -1 as the drive check decides, 0 block copy, 1 system copy
     QString logFolder;
     for (int i = 0; i < args.size(); ++i) {
@@ -38,6 +86,8 @@
             conflict = true;
         else if (a == QLatin1String("--digests"))
             digests = true;
+        else if (a == QLatin1String("--details"))
+            details = true;
         else if (a == QLatin1String("--block"))
             way = 0;
         else if (a == QLatin1String("--system"))
@@ -93,15 +143,18 @@
                                     : (conflict ? cmLeftToRightAfterRename : cmLeftToRight);
     const auto entry = testsupport::MakeEntry(h.LeftPathExpanded, h.RightPathExpanded, plain.at(2), action);
     TFileCopyJob job;
-    // This start value is printed unchanged when PrepareFileCopy declines the entry, which tells
-    // "not attempted" from a result of FileCopy.
+    // This start value is printed unchanged when PrepareFileCopy declines the entry. It is a
+    // Windows code too, so the "prepared" line of --details is the certain sign of "not attempted".
     std::int32_t result = 123;
-    if (h.PrepareFileCopy(*entry, !rtl, job)) result = h.FileCopy(job);
+    const bool prepared = h.PrepareFileCopy(*entry, !rtl, job);
+    if (prepared) result = h.FileCopy(job);
     h.CloseRunLogFile();
     probe::out(QString::number(result));
     // A second line appears when the job carries a renamed source path, so a script can learn
     // which destination name was used.
     if (!job.RenamedSourcePath.isEmpty()) probe::out(job.DestPath);
+    // Last, so that the lines above keep their places with and without the option.
+    if (details) outJobDetails(prepared, job);
     return 0;
 }
 
@@ -118,5 +171,7 @@
 
 TMX_PROBE("copyentry",
           "LEFT RIGHT RELPATH [--rtl] [--move] [--append] [--conflict] [--digests] [--block|--system] "
-          "[--log FOLDER]: result code of the copy (and the destination of a conflict copy)",
+          "[--log FOLDER] [--details]: result code of the copy (and the destination of a conflict "
+          "copy); --details adds lines \"name value\" with what the copy job tells (prepared, copied, "
+          "transferred, failure side, counters, paths; \"-\" where it does not tell)",
           copyEntryCommand);
